The image file fuzzer only asks for photographs in 8 bits and only reads grey images as heights. The program can also read a photograph in up to 16 bits or floating point, hand over its rows while decoding goes on, and read a grey file as a selection mask. A stranger's file reaches those paths without this fuzzer having tried them. For some input sizes, please read the file in these ways too. Check that the deeper samples are complete and no deeper than asked for, that arriving rows keep their promises, and that a mask matches its grey image in size. Existing checks must stay.

The fuzzer decides what to do with an input from its size, which `Read` receives as `choice`. A size divisible by 4 goes to `ReadGreyImage`, and any other size goes to `ReadPhotograph(path)`. Of the latter, a size of 1 modulo 16 is also written and read back. The call to `ReadPhotograph` leaves out its second and third parameters, so the photograph is always requested in 8 bits and nobody looks at its rows before it is finished.

That leaves real reading code without a check here. `ReadPhotograph` accepts a `most` of type `VipsBandFormat` and keeps the file's depth as far as that value. A deeper photograph carries its samples in `deep`, with `depth` saying what they are, while `pixels` holds the 8-bit form. `CheckWhole` looks at `numPlanes` and the size of `pixels` and ignores both other members. If `deep` came back too short, this fuzzer would not notice, although whatever reads those samples later would probably run past the end.

The grey side has a similar hole. `GreyImage` has `words` for files of more than 8 bits, but the present check only measures `pixels`. `ReadMask` is a separate function that rounds to 8 bits where a height has its lower bits cut off, so it probably has conversion code of its own. It is not called in this branch at all.

I want to keep choosing by size rather than take a byte from the input. The input is the image file itself, and a leading selector byte would make ordinary image files useless as seeds. Sizes of 2 and 3 modulo 16 currently get only the plain photograph read, so they can take the 16-bit and floating-point reads. A size of 8 modulo 16 already takes the grey branch, so it can read the mask afterwards. In each case the new read comes after the existing one, which means that no input loses a check that it has today.

For the depth check, `CheckWhole` should take the requested `most` as a parameter. It can then apply to the ordinary read as well, where `VIPS_FORMAT_UCHAR` demands samples of one byte. `vips_format_sizeof` gives the size of a sample for both the actual and the requested depth, which avoids a table of formats in this file. When the sample size is above 1, `deep` must hold the number of samples times that size. I do not demand that `deep` is empty for an 8-bit photograph, because the declarations do not state that outright.

Take a 16-bit RGB image of 10 by 8 pixels in a file of 1602 bytes. The remainder modulo 16 is 2, so today it is read once in 8 bits, and the only size checked is that `pixels` has 240 bytes. With the new lines it is read a second time with `VIPS_FORMAT_USHORT`. If its depth is kept, `deep` must have 480 bytes. Were only 240 there, the present code would finish quietly, whereas the new check would stop with "every deep sample is there".

Now take a grey image in a file of 200 bytes, which is divisible by 4 and leaves 8 modulo 16. Today `ReadGreyImage` runs, `pixels` is measured and the function returns. Afterwards the same happens, `words` is also measured if it is not empty, and `ReadMask` reads the file again. The mask must pass the same test and have the width and height of the grey image. I compare no values between the two, since one rounds and the other cuts off, so they may rightly differ.

The deeper read is also the natural place to pass a `RowsArrived` callback. Its contract is that the shape is known by then, that `pixels` holds some rows from the top, and that their room does not move. The callback can therefore compare the shape with the finished 8-bit photograph, require whole rows that never become fewer or exceed the total, and compare `pixels.data()` with the address from the previous call. I do not require a minimum number of calls, because nothing promises one for a tiny image.

The callback runs on another thread than the decoder's. Its two variables, `room` and `numArrived`, are touched only inside the callback, so they need no lock as long as the calls follow one another, which the description of arriving rows suggests. A failed check aborts the process directly, so no exception has to cross a thread to report it.

After the deeper read I also want to pin down `PlanesOf`, which should present the samples in the photograph's own depth. Comparing its format, sides and bands with the photograph does that without decoding anything. I considered a write and a second read in 16 bits, but which output formats keep which depth still has to be checked, and a guess there would produce false findings. I also leave out a comparison of `pixels` between the two reads, because rounding on the two routes may differ.

The cost is a second decode for three of the sixteen remainders. The early return on large sides and many bands comes before it, so the extra work stays bounded. A file that the second read refuses takes the same route as any other refusal, by exception out of `Read`. The comments have to follow: the one above `Read` must list the new remainders, and the opening sentence of the file should mention depth.

@@ -1,5 +1,5 @@
 // An image file of any format from a stranger: refused with a sentence, or a photograph whose
-// planes are all there, that can be written and read again.
+// planes are all there, in each depth asked for, and that can be written and read again.
 #include "FuzzInput.h"
 
 #include "failure.h"
@@ -36,12 +36,26 @@
   return folder;
 }
 
-void CheckWhole(const Photograph& photograph) {
-  Check(photograph.numPlanes >= 3 &&
-            photograph.pixels.size() == static_cast<size_t>(photograph.width) *
-                                            static_cast<size_t>(photograph.height) *
-                                            static_cast<size_t>(photograph.numPlanes),
+size_t NumSamples(const Photograph& photograph) {
+  return static_cast<size_t>(photograph.width) * static_cast<size_t>(photograph.height) *
+         static_cast<size_t>(photograph.numPlanes);
+}
+
+// `most` is the depth up to which the photograph was asked for.
+void CheckWhole(const Photograph& photograph, VipsBandFormat most) {
+  const size_t numSamples = NumSamples(photograph);
+  Check(photograph.numPlanes >= 3 && photograph.pixels.size() == numSamples,
         "every plane is there");
+  const size_t sampleSize = vips_format_sizeof(photograph.depth);
+  Check(sampleSize <= vips_format_sizeof(most), "the samples are no deeper than asked for");
+  Check(sampleSize == 1 || photograph.deep.size() == numSamples * sampleSize,
+        "every deep sample is there");
+}
+
+void CheckGrey(const GreyImage& grey) {
+  const size_t numPixels = static_cast<size_t>(grey.width) * static_cast<size_t>(grey.height);
+  Check(grey.pixels.size() == numPixels, "a grey image is one plane");
+  Check(grey.words.empty() || grey.words.size() == numPixels, "its 16-bit form is one plane too");
 }
 
 void CheckRoundTrip(Photograph& photograph, const char* file) {
@@ -57,24 +71,61 @@
         "a written image has its pixels");
 }
 
-// `choice` is the input's size. A size divisible by 4 reads a grey image; one of 1 modulo 16 also
-// writes the image and reads it back.
+// Reads the file of `flat`, which is its photograph in 8 bits, once more in a depth of up to `most`,
+// and watches the rows arrive.
+void CheckDepth(const std::string& path, const Photograph& flat, VipsBandFormat most) {
+  const auto hasShape = [&flat](const Photograph& other) {
+    return other.width == flat.width && other.height == flat.height &&
+           other.numPlanes == flat.numPlanes;
+  };
+  const uint8_t* room = nullptr;
+  size_t numArrived = 0;
+  Photograph photograph = ReadPhotograph(path, most, [&](const Photograph& partial) {
+    Check(hasShape(partial), "the shape is known when rows arrive");
+    const size_t size = partial.pixels.size();
+    const size_t rowSize = static_cast<size_t>(flat.width) * static_cast<size_t>(flat.numPlanes);
+    Check(size % rowSize == 0 && size >= numArrived && size <= NumSamples(flat),
+          "whole rows arrive, one after the other");
+    Check(room == nullptr || partial.pixels.data() == room, "rows stay where they are");
+    room = partial.pixels.data();
+    numArrived = size;
+  });
+  Check(hasShape(photograph), "the depth does not change the shape");
+  CheckWhole(photograph, most);
+  const vips::VImage planes = PlanesOf(photograph);
+  Check(planes.format() == photograph.depth && planes.width() == photograph.width &&
+            planes.height() == photograph.height && planes.bands() == photograph.numPlanes,
+        "the samples are an image of their own depth");
+}
+
+// `choice` is the input's size. A size divisible by 4 reads a grey image, and one of 8 modulo 16
+// reads it as a mask too. Of the others, 1 modulo 16 also writes the image and reads it back, 2
+// reads it again in up to 16 bits, and 3 in up to floating point.
 void Read(const std::string& path, size_t choice) {
   const vips::VImage header = OpenImage(path);
   if (header.width() > LARGEST_SIDE || header.height() > LARGEST_SIDE || header.bands() > 20)
     return;
   if (choice % 4 == 0) {
     const GreyImage grey = ReadGreyImage(path);
-    Check(grey.pixels.size() == static_cast<size_t>(grey.width) * static_cast<size_t>(grey.height),
-          "a grey image is one plane");
+    CheckGrey(grey);
+    if (choice % 16 == 8) {
+      const GreyImage mask = ReadMask(path);
+      CheckGrey(mask);
+      Check(mask.width == grey.width && mask.height == grey.height,
+            "a mask has the size of the grey image");
+    }
     return;
   }
   const int planes = CountPlanes(path);
   Photograph photograph = ReadPhotograph(path);
   Check(photograph.numPlanes == planes, "the planes are as many as the header says");
-  CheckWhole(photograph);
+  CheckWhole(photograph, VIPS_FORMAT_UCHAR);
   if (choice % 16 == 1)
     CheckRoundTrip(photograph, photograph.numPlanes <= 4 ? "again.png" : "again.tif");
+  if (choice % 16 == 2)
+    CheckDepth(path, photograph, VIPS_FORMAT_USHORT);
+  if (choice % 16 == 3)
+    CheckDepth(path, photograph, VIPS_FORMAT_FLOAT);
 }
 
 } // namespace
